RegistryWriteString and RegistryWriteInteger spell out by hand the byte layout of string and DWORD settings, and the file keeps its own aliases for their type numbers. The settings store already defines both. Writing should rely on that single definition, so the two cannot drift apart, with stored values unchanged.

RegistryWriteString copies the text into a byte vector, appends a zero and passes REG_SZ. RegistryWriteInteger shifts the value into four bytes, lowest first, and passes REG_DWORD. REG_SZ and REG_DWORD are only local names for platform::kSettingString and platform::kSettingDword. The settings store's header documents the same two layouts and declares MakeStringSetting and MakeDwordSetting, which return a SettingValue carrying both the type and the data. The format is therefore stated twice, and a change to one statement would not reach the other.

I let both writers build a SettingValue with those functions and hand its type, data and size to RegistryWrite. They still go through RegistryWrite rather than calling SetValue on the store, because RegistryWrite is where a demo is recorded or played back. A local encoding helper would tidy the code here but would leave the second definition in place. With the writers converted, REG_SZ has no use left and REG_DWORD has one, the type check in RegistryReadInteger. That check can name platform::kSettingDword directly, so the anonymous namespace goes. The decoding in RegistryReadInteger stays by hand, since the store's header declares no counterpart to MakeDwordSetting for reading.

For an example, RegistryWriteInteger with 75 passes type 4 and the bytes 4B 00 00 00 today, and -1 gives four FF bytes. MakeDwordSetting is declared for a uint32_t, so I keep the cast from int32_t, and both inputs give the same type and bytes afterwards. RegistryWriteString with "ab" passes type 1 and the bytes 61 62 00, a size of 3. MakeStringSetting is documented to store the terminating zero, so I must not append another one. An empty string is still one zero byte.

A test should pin the raw type and bytes that RegistryRead returns after each writer, with a negative integer and an empty string among the inputs. A round trip through RegistryReadInteger is worth keeping beside it, because that function still decodes the four bytes itself. I infer the bodies of the two Make functions from their documented contract, so those raw-byte checks are also what confirms that the stored form is unchanged.

@@ -14,13 +14,6 @@
 
 #include <cstring>
 #include <optional>
-
-namespace {
-
-constexpr uint32_t REG_SZ = platform::kSettingString;
-constexpr uint32_t REG_DWORD = platform::kSettingDword;
-
-} // namespace
 
 platform::SettingsStore& VelaAppBase::Settings()
 {
@@ -104,17 +97,14 @@
 
 bool VelaAppBase::RegistryWriteString(const std::string& name, const std::string& text)
 {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return RegistryWrite(name, REG_SZ, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const platform::SettingValue setting = platform::MakeStringSetting(text);
+    return RegistryWrite(name, setting.type, setting.data.data(), static_cast<uint32_t>(setting.data.size()));
 }
 
 bool VelaAppBase::RegistryWriteInteger(const std::string& name, int32_t value)
 {
-    uint32_t bits = static_cast<uint32_t>(value);
-    uint8_t bytes[4] = { static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
-        static_cast<uint8_t>(bits >> 24) };
-    return RegistryWrite(name, REG_DWORD, bytes, 4);
+    const platform::SettingValue setting = platform::MakeDwordSetting(static_cast<uint32_t>(value));
+    return RegistryWrite(name, setting.type, setting.data.data(), static_cast<uint32_t>(setting.data.size()));
 }
 
 bool VelaAppBase::RegistryWriteBool(const std::string& name, bool value)
@@ -156,7 +146,7 @@
 {
     uint8_t bytes[4] = {};
     uint32_t type = 0, size = sizeof bytes;
-    if (!RegistryRead(name, type, bytes, size) || type != REG_DWORD)
+    if (!RegistryRead(name, type, bytes, size) || type != platform::kSettingDword)
         return false;
     value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
         | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
